The cover band tests check that a tax choice made outside the cover window reaches the band. They do not do so for a discount that the amounts can take. Cover such a discount arriving from the print dialogs, being withdrawn again, and appearing when a window is reactivated, so that a wrong total is noticed.

The print dialog test calls applyPrintChoices and expects the band to read 10,000 tax and 110,000 total. It then goes straight to a discount the amounts cannot take, where the band is expected to keep its amounts. The activation test ends once window a has its tax box checked and shows the same 10,000 and 110,000. In neither place does a discount coming from the shared print block change a displayed figure. A band that refreshed its tax but put a wrong total on screen for an ordinary discount would therefore pass these checks.

I extend these two tests instead of writing a new one, because each already has the right starting state: tax on, an estimate of 100,000, and a path into the band other than the user's own clicks. The discount is 20000, written to PrtDiscount and Discount together. That matches what a dialog would probably do, and it avoids relying on how the band treats a changed amount alone.

With that input, the discount comes off before the tax: 100,000 less 20,000 is 80,000, the tax is 8,000 and the total is 88,000. At present the print dialog test never expects those figures after applyPrintChoices. With the new checks, a band still showing 110,000 fails. Setting PrtDiscount back to 0 while Discount stays "20000" must clear the box and restore 10,000 and 110,000, which shows that the stored amount has no effect while the choice is off.

The order matters in the print dialog test. The overflow case that follows relies on the band showing 10,000 and 110,000 beforehand, so withdrawing the discount has to come first; the overflow checks then stay valid as written. In the activation test, window b comes back after a and has to show the tax and the discount together, so its band should also read 8,000 and 88,000. I check discountCheck as well as the amounts, since a correct total beside an unchecked box would still mislead the user.

@@ -199,6 +199,19 @@
     EXPECT_TRUE(view->taxCheck()->isChecked());
     EXPECT_EQ(shown(view), (Shown{"10,000", "110,000", "100,000", "税額 10%"}));
 
+    // A discount chosen there comes off before the tax: 80,000 and 8,000 tax.
+    m_tree->settings.PrintParam.PrtDiscount = 1;
+    m_tree->settings.PrintParam.Discount = "20000";
+    window->applyPrintChoices();
+    EXPECT_TRUE(view->discountCheck()->isChecked());
+    EXPECT_EQ(shown(view), (Shown{"8,000", "88,000", "100,000", "税額 10%"}));
+
+    // Turned off again, the discount no longer counts, although the block still holds its amount.
+    m_tree->settings.PrintParam.PrtDiscount = 0;
+    window->applyPrintChoices();
+    EXPECT_FALSE(view->discountCheck()->isChecked());
+    EXPECT_EQ(shown(view), (Shown{"10,000", "110,000", "100,000", "税額 10%"}));
+
     // A discount the amounts cannot take: the engine's message, and the band keeps its amounts.
     m_tree->settings.PrintParam.PrtDiscount = 1;
     // Subtracting a negative discount raises the total: 100,000 + 9,999,999,999,999 =
@@ -229,6 +242,14 @@
     settle();
     EXPECT_TRUE(a->inputView()->taxCheck()->isChecked());
     EXPECT_EQ(shown(a->inputView()), (Shown{"10,000", "110,000", "100,000", "税額 10%"}));
+
+    // The other window has to show the tax and a discount together when it comes back.
+    m_tree->settings.PrintParam.PrtDiscount = 1;
+    m_tree->settings.PrintParam.Discount = "20000";
+    m_area->setActiveSubWindow(b);
+    settle();
+    EXPECT_TRUE(b->inputView()->discountCheck()->isChecked());
+    EXPECT_EQ(shown(b->inputView()), (Shown{"8,000", "88,000", "100,000", "税額 10%"}));
 }
 
 TEST_F(CoverBandTest, AChangedEstimateRecomputesTheBandAndAnOverflowKeepsTheShownAmounts)
